A pitching change leaves the pitcher card on the game screen without a photo. The drop blanks the picture, and although the card then gets the fielding pitcher's numbers, nothing there puts his photo back. In the rosters window, a click on a staff entry shows that pitcher's photo, but a click on a current-pitcher label does not, so another player's picture can stay beside him.

Show the fielding pitcher's photo once a drop has refreshed the card, leaving it blank when none loads. Make the labels behave like staff entries, including the no-photo picture. A label without a pitcher should leave the photo alone.

The drop on P sets `m.img_PITCHER.Picture` to an empty string and, in the next statement, gives the range frame the caption of `lbl_Pitch`. The card refresh then copies twenty columns of the pitcher's row into `Text2`, sets the fatigue caption and calls `CalcPitcherCardData`. That leaves a card with a name and a full set of numbers but an empty picture. The photo probably returns when the next plate appearance is prepared, but until then the card is half filled.

The blanking does not depend on which side took the drop. The frame caption comes from `lbl_Pitch`, which holds the fielding side's pitcher, so a drop for the side at bat also wipes the photo of a pitcher who has not changed. Refilling the picture from the fielding side's caption covers that case as well as the ordinary one.

The rosters window has a related gap. `Click` looks up the photo of the selected staff entry, loads it into `s.Image1`, and falls back to the `kNoPhoto` picture when there is no file or the file does not load. The handler for the current-pitcher labels ends by clearing the list selections and bringing the pitching tab forward, with no photo step at that point. The lookups it relies on probably only find and select a row, so the window keeps whatever photo was there before. That still has to be checked against the lookup code, although loading the same photo twice would do no harm.

Both gaps need the same operation: turn a name into a file through `p.teams.PhotoFile`, then try to load it. I put that in one small helper, `LoadPitcherPhoto`, which returns false and leaves the image alone when either part fails. A second helper, `ShowRosterPhoto`, adds the fallback that `Click` already has. `Click` then calls it, so a staff entry and a label cannot drift apart in what they show.

The two images deliberately treat a missing photo differently. On the game screen the card is blank today after every drop, and I keep that result when no photo loads rather than introduce the placeholder there. In the rosters window the placeholder is the established answer for a staff entry, so a label gives the same answer. This is why the fallback lives in the second helper and not in the first.

I considered calling `Set_Photos` from the drop, since the program has it for the matchup photos. Judging by its name it probably handles the batter's picture too, and it may depend on state that is only settled when a plate appearance starts. Loading one image from a name that is already known is narrower and easier to reason about. I also considered removing the blanking, but then a new pitcher without a photo would keep the old pitcher's face on his card, which is worse than an empty picture.

The order inside the refresh matters. The photo goes last, after `CalcPitcherCardData`, so trouble with a file cannot cost the card its numbers. It also runs in a `basic::ResumeNext` step, because by then the change itself has been made, and a photo that raises an error should not turn a finished pitching change into an error report. `Click` already treats its photo step this way, and the label handler gets the same protection.

The label handler also needs a test for an empty caption. A side that has no pitcher yet gives no name to look up, and passing an empty string to `PhotoFile` would most likely end in the placeholder. That would replace a valid photo because of a click on an empty label. I skip the photo in that case, which matches `Click`, where a call with nothing selected does not touch the image either. On the card, a refresh that stops before it fills the numbers also leaves the picture blank.

Take a home pitcher, Pitcher A, who comes in while the home side fields, with a photo that loads. Under the present lines `img_PITCHER.Picture` becomes "" and the refresh ends after the numbers, so it is still "". Under the new lines it is first "" and then, after the numbers, the path of Pitcher A's photo file. If `CanLoad` returns false for that file, `LoadPictureInto` leaves the image untouched and the value is "" both before and after this work.

For the rosters window, suppose `Image1` shows Pitcher B and the user clicks the label that reads Pitcher A. At present that part of the handler leaves Pitcher B's file in `Image1`. With the new step it holds Pitcher A's file, or the `kNoPhoto` picture when Pitcher A has no photo that loads. If the caption is empty, Pitcher B's picture stays. If the `kNoPhoto` file itself does not load, the previous image also stays, exactly as it does for a staff entry.

Nothing in the class interface has to move, because the helpers are free functions in the unnamed namespace and use only calls that `Click` makes already. The comment at the top of the file describes what a completed drop does, so it should mention the photo. The blanking line also deserves a comment, because it now prepares for a refill and is no longer the last word on the picture.

Tests should pin down a drop with a loadable photo for the fielding pitcher, the same drop with a photo that does not load, and a drop for the side at bat that keeps the fielding pitcher's photo on the card. For the labels they should cover both sides with a photo, one without a photo that expects the `kNoPhoto` picture, and an empty caption that leaves `Image1` unchanged. The existing behaviour of a staff entry click should be checked alongside them, since it now goes through the shared helper.

@@ -4,7 +4,9 @@
  * change. StaffOf bundles one side's controls, so every handler serves either side from a single
  * bool. A press records the touched staff in tb_Pitcher_LB_Selected, and the drop on P acts only
  * when that marker and the staff's selection agree. A completed drop runs lbl_SetPitcher_Click,
- * which does the innings bookkeeping and scoring, and then RefreshPitcherCard.
+ * which does the innings bookkeeping and scoring, and then RefreshPitcherCard, which ends with the
+ * fielding pitcher's photo. In the rosters window a click on a staff entry or on a current-pitcher
+ * label shows that pitcher's photo, or the no-photo picture when he has none that loads.
  */
 #include "lineups/PitchingChanges.h"
 
@@ -26,6 +28,22 @@
 namespace {
 
 int GameState(Program& p) { return static_cast<int>(basic::Val(teams::Companion(p).tb_GameInProgress.Text)); }
+
+// Loads a pitcher's photo into an image. False, with the image left as it was, when his name gives
+// no file in the photo folder or the file does not load.
+bool LoadPitcherPhoto(Program& p, forms::Image& image, const std::string& name) {
+    const auto photo = p.teams.PhotoFile(name);
+    return photo && teams::LoadPictureInto(p, image, *photo);
+}
+
+// The photo of the pitcher picked in the rosters window, from a staff list or a current-pitcher
+// label. Unlike the game screen's card, which stays blank, the window shows the no-photo picture
+// for a pitcher without a photo, so the one picked before him does not stay beside his data.
+void ShowRosterPhoto(Program& p, const std::string& name) {
+    forms::Image& image = teams::Store(p).Image1;
+    if (LoadPitcherPhoto(p, image, name)) return;
+    teams::LoadPictureInto(p, image, p.services.folder.Join(std::string(kNoPhoto)));
+}
 
 // What sets the two sides' staffs apart.
 struct Staff {
@@ -84,13 +102,7 @@
     // here must not take the drop away from the home side.
     if (!home && selected) rn.Step([&] { s.tb_Pitcher_LB_Selected.Text = std::to_string(kVisitorStaff); });
     const std::string name = selected ? NamePart(staff.list.Text()) : std::string();
-    if (selected) {
-        rn.Step([&] {
-            const auto photo = p.teams.PhotoFile(name);
-            if (photo && teams::LoadPictureInto(p, s.Image1, *photo)) return;
-            teams::LoadPictureInto(p, s.Image1, p.services.folder.Join(std::string(kNoPhoto)));
-        });
-    }
+    if (selected) rn.Step([&] { ShowRosterPhoto(p, name); });
     rn.Step([&] {
         m.tb_FindSelection.Text = "";
         m.tb_FindSelection.Text = name;
@@ -180,6 +192,9 @@
             m.pbx_Controls.Enabled = true;
             m.lbl_Command3.Enabled = true;
         }
+        // Blanked whichever side took the drop, so a replaced pitcher's photo cannot stay on the
+        // card. RefreshPitcherCard loads the fielding pitcher's photo below; the picture stays
+        // blank when he has none that loads.
         m.img_PITCHER.Picture = "";
         // lbl_Pitch was just set from the fielding side's current caption inside
         // lbl_SetPitcher_Click, so the range frame shows the new pitcher when his side fields.
@@ -214,6 +229,10 @@
     for (int k = 0; k < 20; ++k) m.Text2[k].Text = fielding.grid.TextMatrix(row, k + 1);
     m.lbl_PitcherFatigue.Caption = std::string(kFreshFatigue);
     p.atbat.CalcPitcherCardData();
+    // The photo comes last and under ResumeNext: the change is made and the numbers are in place,
+    // so a photo that fails is skipped and reports no error.
+    basic::ResumeNext rn;
+    rn.Step([&] { LoadPitcherPhoto(p, m.img_PITCHER, fielding.current.Caption.get()); });
 }
 
 void PitchingChanges::lbl_SetPitcher_Click() {
@@ -300,6 +319,13 @@
             list->ListIndex = -1;
         }
         staff.tabs.Tab = 1;
+        // The current pitcher's photo, as a click on a staff entry shows it. A side without a
+        // pitcher yet has no name to look up and leaves the window's photo as it is; a photo that
+        // fails is skipped, as it is for a staff entry.
+        if (!staff.current.Caption.get().empty()) {
+            basic::ResumeNext rn;
+            rn.Step([&] { ShowRosterPhoto(p, staff.current.Caption.get()); });
+        }
     });
 }
 
